The caret's blink goes wrong when the tick count wraps at 32 bits. Just before the wrap, the caret blinks on every call instead of once per interval. If the first call after a deadline comes only after the wrap, the caret stops blinking until the count has climbed all the way round. `oWindow::tickCaret` should keep its usual pace across the wrap, so that a long-running session keeps a normal caret; a single interval there may be one tick longer. The first blink should still run at once, whatever the clock shows, and a late call should still cause one blink and no burst.

`tickCaret` decides whether to blink with a plain signed comparison, `now < _nextBlinkTime`, and then sets the deadline to `now` plus `xCaretBlinkTime()`. That sum is done in unsigned arithmetic, so it wraps from large positive values to large negative ones. The tick clock is documented to wrap at 32 bits as well. The addition therefore allows for the wrap, but the comparison does not, and near the wrap the smaller number can be the later tick.

There are two failures. The interval is 50 ticks, so a blink at tick 2147483600 sets a deadline of 2147483650, which is stored as -2147483646. On the next call, at 2147483601, the test `2147483601 < -2147483646` is false, so the caret blinks again, and it does so on each further call until the clock itself wraps. The second failure lasts much longer. A blink at 2147483590 sets the deadline to 2147483640. If the next call arrives 16 ticks after that deadline, the clock reads -2147483640, which is less than the deadline, so the function returns early. It keeps returning until the count climbs back to 2147483640. At a hundredth of a second per tick, that takes about 497 days.

The remedy is to compare ticks by their distance. I subtract the deadline from `now` in unsigned arithmetic and read the result as signed: zero or more means the deadline has been reached. In the first example the distance at 2147483601 is -49, so the call waits. In the second it is 16, so the caret blinks and the next deadline becomes -2147483590. Away from the wrap the answers match the present ones: with a deadline of 1050, tick 1049 waits and tick 1050 blinks.

The distance alone would break the first blink. `_nextBlinkTime` starts at `-INT32_MAX`, chosen as practically the earliest tick, and that only works with a comparison by size. At tick 1000 the distance from -2147483647 is 2147484647, which reads as a negative signed number, so the caret would wait for a very long time. I therefore treat the starting value as a marker for "no deadline yet" and test for it explicitly. The value itself stays, because `_nextBlinkTime` is declared in the header and other code may set it.

Once that value is a marker, a computed deadline must not land on it. A blink at 2147483599 would give exactly -2147483647, and the following call would then blink too early. In that one case I move the deadline one tick later, to -2147483646. An interval of 51 ticks instead of 50 cannot be seen, and it is simpler than a separate flag that would have to be kept in step with the variable.

I also considered waiting only while the deadline is at most one blink interval ahead. That would need no marker, since the starting value would look out of range and blink at once. However, it would ignore a deadline that other code has set further ahead, which the present comparison respects. The signed distance keeps such a deadline working, so I prefer it.

The distance is reliable while the clock and the deadline are less than 2^31 ticks apart, roughly 248 days. `tickCaret` moves the deadline even when `window` is null, and the run loop passes `_frontWindow`, which may be null, so a long time without a front window does not let the deadline fall behind. I keep that behaviour and state the reason beside the assignment. The deadline is also still counted from `now`, so a late call causes one blink.

A test can install its own `TickClock` and check both examples: no second blink at 2147483601 after one at 2147483600, and a blink at -2147483640 when the deadline is 2147483640. It should also check that the starting value blinks at once at an ordinary tick such as 1000, and that a blink at 2147483599 is not followed by another one tick later.

@@ -3,7 +3,8 @@
  * front. oPane::newWindow calls open, which creates and realizes the port, and then attaches the
  * content pane; windowReady later fits the content and maps a shell that was kept hidden.
  * Activation, the front window's menus and the destructor share _frontWindow, while most native
- * operations go through port().
+ * operations go through port(). tickCaret paces the caret by a deadline on the tick clock, whose
+ * count wraps at 32 bits, so ticks are compared by their distance and not by their size.
  */
 #include "x11/window.h"
 
@@ -27,8 +28,32 @@
 oWindow* _frontWindow = nullptr;
 int32_t _openWindowCount = 0;
 bool _showWindowsWhenReady = false;
-// The earliest tick there is, so the first blink runs at once.
-int32_t _nextBlinkTime = -INT32_MAX;
+
+namespace {
+
+// What _nextBlinkTime holds before the first blink. It is a marker and no tick to wait for: the
+// first blink runs at once, whatever the clock shows.
+constexpr int32_t NO_BLINK_DEADLINE = -INT32_MAX;
+
+// Whether the clock at `now` has reached `deadline`. The count wraps from INT32_MAX to INT32_MIN,
+// so a deadline just after the wrap is the smaller number and still lies ahead. The signed
+// distance tells the order while the two are less than 2^31 ticks apart.
+bool tickReached(int32_t now, int32_t deadline) {
+    const uint32_t distance = static_cast<uint32_t>(now) - static_cast<uint32_t>(deadline);
+    return static_cast<int32_t>(distance) >= 0;
+}
+
+// The deadline of the blink that follows one at `now`: at tick 1000 with an interval of 50 it is
+// 1050. The unsigned sum wraps instead of overflowing a signed integer. A sum that hits the
+// marker is put one tick later, since the marker would let the next blink run at once.
+int32_t blinkDeadlineAfter(int32_t now) {
+    const auto deadline = static_cast<int32_t>(static_cast<uint32_t>(now) + xCaretBlinkTime());
+    return deadline == NO_BLINK_DEADLINE ? deadline + 1 : deadline;
+}
+
+} // namespace
+
+int32_t _nextBlinkTime = NO_BLINK_DEADLINE;
 
 oWindow::~oWindow() {
     // Covers a window destroyed without close(), which would otherwise leave the front pointer
@@ -253,16 +278,16 @@
 
 void oWindow::tickCaret(oWindow* window) {
     const int32_t now = xTickCount();
-    if (now < _nextBlinkTime) {
+    if (_nextBlinkTime != NO_BLINK_DEADLINE && !tickReached(now, _nextBlinkTime)) {
         return;
     }
     if (window != nullptr) {
         window->blinkCaret();
     }
-    // Counts from now, not from the missed deadline, so a late call causes one blink and no burst:
-    // at tick 1000 with an interval of 500 the next is due at 1500. The deadline moves even when
-    // window is null. The unsigned sum wraps instead of overflowing a signed integer.
-    _nextBlinkTime = static_cast<int32_t>(static_cast<uint32_t>(now) + xCaretBlinkTime());
+    // Counts from now, not from the missed deadline, so a late call causes one blink and no burst.
+    // The deadline moves even when window is null, so that it does not fall so far behind the
+    // clock that their distance misleads.
+    _nextBlinkTime = blinkDeadlineAfter(now);
 }
 
 // The caller receives the new window, which is not yet ready: windowReady() has still to be
